The code behind the stand-in event devices repeats what it knows about them. The paths of a node and of its hidden description are spelt out both where the device is created and where it is closed, the two files are removed by separate but identical steps, and the size of an event record is worked out in more than one place. If one copy changes and another does not, closing a device could leave files behind. Please state these facts once. File names, description text, removal order, return codes and the bytes sent must stay as they are.

A stand-in device consists of two files under `/dev/input`: a FIFO with the node's name, and a hidden description whose name is a dot, the node and `.desc`. `node_t::open` builds both paths in the locals `desc` and `fifo`, and `node_t::close` builds the same two paths again from `node_`. Together with the `create_directories` call, the folder literal appears five times, and nothing ties those spellings to each other.

The cause is simply that the layout has no home of its own. The two functions have to agree on it, but they agree only because the literals happen to match. If someone changes the description's suffix in `open` and misses `close`, everything still compiles and the window still works, yet each close leaves a description behind. The `unlink` results are ignored, so the program would say nothing about it.

Removal has the same weakness. When `::open` on the fresh FIFO fails, `open` unlinks the FIFO and then the description. `close` performs the same two steps in the same order. The order matters, because the comment in `open` explains that hot-plug must find a node complete: a node that outlives its description, even briefly, is what that comment wants to avoid. That rule deserves one implementation with its reason beside it.

I therefore introduce a small struct, `node_files_t`, that is built from a node name and holds both mapped paths. It gets two operations: `describe`, which writes the description text, and `remove`, which unlinks the node first and the description second. `open` creates one instance and uses it throughout, while `close` creates one from `node_` just to call `remove`. The struct sits in an unnamed namespace directly before `node_t::open`, since only these two functions need it.

Two free functions returning the paths would be a smaller step, but they would leave the paired removal to a third helper and would map the paths again on each call inside `open`. Keeping the paths as members of `node_t` is the other obvious choice. That would change the class declaration in the header, and it would also change which root `close` uses if `set_root` is called while a device is open. Today `close` maps the path at the time of closing, and building the struct inside `close` keeps exactly that.

The record size is a smaller case of the same problem. `CHUNK` uses `sizeof(struct input_event)` twice, and `send` uses it once more to turn a count of events into bytes. Both places have to mean the same record, because `CHUNK` promises whole records per write and `send` fills the buffer that those writes drain. I name the size `RECORD_SIZE` and use it in both. On a 64-bit Linux machine where a record has 24 bytes, `CHUNK` is 170 times 24, which is 4080, before and after. Three events still append 72 bytes to `pending_`.

The node name `event-window-keys` makes a good example for the paths. At present `open` maps `/dev/input/event-window-keys` for the FIFO and `/dev/input/.event-window-keys.desc` for the description, and `close` assembles those two texts again. With the struct, both functions get the same two texts from one constructor. `describe` called with a name and a bitmap writes the same `name: ` and `evbits: ` lines in the same order, each ended by a newline.

The error results need care. The current code returns `-EIO` when `!out` holds after the description is written, and `!out` is the same test as `out.fail()`, so `describe` returns `!out.fail()` and `open` turns false into `-EIO`. I do not add a flush before the check, because that would report failures that pass today, and this work is not meant to change results. In the branch where `::open` fails, `errno` is still saved in `err` before any `unlink` runs, so the cleanup cannot overwrite the code that the caller receives.

One asymmetry is worth noting and keeping. When `mkfifo` fails, `open` returns `-errno` without removing the description that it has just written, and only the later failure cleans up both files. It would be tempting to call `remove` there too now that it is a single call. However, that changes what is left on disk after a failure, so it belongs in a separate decision. The stale description is also harmless to the next `open` of the same node, which truncates and rewrites it.

The folder name becomes a `constexpr const char*` rather than a global `std::string`. `node_t` closes itself in its destructor, and a `node_t` with static lifetime, if there ever is one, could be destroyed after a global string in this translation unit. A plain character constant has no destructor, so `close` can safely use it at any point during shutdown. The cost is a `std::string(INPUT_DIR)` conversion at the start of each concatenation, which is irrelevant for something that happens only when a device opens or closes.

Callers should notice nothing. The SDL window sends key and touch events through its two nodes, and the signatures of `open`, `send` and `close` are untouched. No new include is needed, because `ofstream`, `unlink` and `path` are all used in the present code already.

A test should pin down the pairing rather than the struct, which is internal. With the target root pointed at a temporary folder, opening a node should produce both the FIFO and the dotted description with its exact two lines, and closing it should remove both. Opening the same node again over a stale FIFO should return 0. Sending a few events and reading them back should give the same number of whole records in the same order. Each of these checks holds with the present code too, so they would confirm that the behaviour is the same on both sides of the change.

@@ -24,8 +24,14 @@
   return s.substr(a, b - a + 1);
 }
 
+// The target folder that holds the stand-in event devices.
+constexpr const char* INPUT_DIR = "/dev/input";
+
+// The bytes of one event record in the FIFO.
+constexpr size_t RECORD_SIZE = sizeof(struct input_event);
+
 // Whole records per write: at most PIPE_BUF bytes, which a FIFO takes at once or not at all.
-constexpr size_t CHUNK = (4096 / sizeof(struct input_event)) * sizeof(struct input_event);
+constexpr size_t CHUNK = (4096 / RECORD_SIZE) * RECORD_SIZE;
 }  // namespace
 
 bool host_window_wanted(const std::string& text) {
@@ -50,26 +56,46 @@
 
 namespace hostwin {
 
+namespace {
+// The two files of one stand-in device, as paths of this machine: the FIFO that is the node itself and
+// the hidden description beside it.
+struct node_files_t {
+  std::string fifo;
+  std::string desc;
+
+  explicit node_files_t(const std::string& node)
+      : fifo(path(std::string(INPUT_DIR) + "/" + node)),
+        desc(path(std::string(INPUT_DIR) + "/." + node + ".desc")) {}
+
+  // Writes the description: the device's name and its event-type bitmap. False when that fails.
+  bool describe(const std::string& name, const std::string& bits) const {
+    std::ofstream out(desc, std::ios::trunc);
+    out << "name: " << name << "\nevbits: " << bits << "\n";
+    return !out.fail();
+  }
+
+  // Removes both files, the node first, so that it never stands there without its description.
+  void remove() const {
+    ::unlink(fifo.c_str());
+    ::unlink(desc.c_str());
+  }
+};
+}  // namespace
+
 int node_t::open(const std::string& node, const std::string& name, const std::string& bits) {
   close();
   std::error_code ec;
-  std::filesystem::create_directories(path("/dev/input"), ec);
-  const std::string desc = path("/dev/input/." + node + ".desc");
-  const std::string fifo = path("/dev/input/" + node);
+  std::filesystem::create_directories(path(INPUT_DIR), ec);
+  const node_files_t files(node);
   // The node goes first and comes back after its description, so that hot-plug finds it complete.
-  ::unlink(fifo.c_str());
-  {
-    std::ofstream out(desc, std::ios::trunc);
-    out << "name: " << name << "\nevbits: " << bits << "\n";
-    if (!out) return -EIO;
-  }
-  if (mkfifo(fifo.c_str(), 0600) != 0) return -errno;
+  ::unlink(files.fifo.c_str());
+  if (!files.describe(name, bits)) return -EIO;
+  if (mkfifo(files.fifo.c_str(), 0600) != 0) return -errno;
   // Read-write: the FIFO stays open and buffers records whether or not the device has it open yet.
-  fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  fd_ = ::open(files.fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     int err = -errno;
-    ::unlink(fifo.c_str());
-    ::unlink(desc.c_str());
+    files.remove();
     return err;
   }
   node_ = node;
@@ -77,7 +103,7 @@
 }
 
 void node_t::send(const std::vector<struct input_event>& events) {
-  pending_.append(reinterpret_cast<const char*>(events.data()), events.size() * sizeof(struct input_event));
+  pending_.append(reinterpret_cast<const char*>(events.data()), events.size() * RECORD_SIZE);
   flush();
 }
 
@@ -95,8 +121,7 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  ::unlink(path("/dev/input/" + node_).c_str());
-  ::unlink(path("/dev/input/." + node_ + ".desc").c_str());
+  node_files_t(node_).remove();
   pending_.clear();
 }
 
